Every line on the results graph is drawn in the same blue, and every legend block carries the same blue swatch, so a run with several tests does not show which line belongs to which block. In runs of up to 24 tests, each line should look different from the others, and its legend block should show a matching sample. The first test keeps today's blue. While a line is highlighted in orange, its legend block should stand out too, and it should return to normal when the highlight goes. This matters most in the exported picture, which has no hover read-out.

The graph gives all its lines one look. In `buildChart`, every `QLineSeries` receives `QPen(kLineColor, kLineWidth)`, where `kLineColor` is the single blue (85, 157, 217). In `buildLegend`, the swatch beside each test's title is a small `QFrame` whose style sheet uses the same `kLineColor`. The swatch looks like a key to the lines, but it carries no information, because it is identical in every block.

With one test this is harmless. With three tests, the reader sees three blue lines and three blue swatches, and the only way to connect them is to hover over a line and read the pop-up. That route does not exist in a saved picture. The history tab offers the graph as a PNG through `saveGraphAsPNG`, and whoever receives that file cannot hover over anything.

The cause is that the pen does not depend on the test. Three places choose a blue: the initial pen, the swatch, and the pen that `updateReadOut` restores when a line loses its highlight. If I change only the first two, a line turns blue again after the pointer has passed over it, and it then contradicts its own legend block. All three places therefore need to take their answer from one function of the test's index, which I call `linePen`.

For the colours I prefer a short fixed table to hues computed from the number of tests. Computed hues would change a test's colour whenever the run has a different number of tests, and some of them would land close to orange. Orange is already taken, since `kHighlightColor` marks the highlighted line, and gray belongs to the axes and the grid. A fixed table lets me avoid both. It also keeps today's blue as its first entry, so a run with a single test keeps its line colour and width.

Six colours are about as many as I trust people to tell apart on thin lines, and a run can hold more tests than that. Rather than add near-duplicates, I go through the same colours again with another pen style: solid, then dashed, dotted and dash-dotted. Six colours times four styles give 24 different pens. After that the pens repeat, which is acceptable because a plot with more than 24 lines is hard to read whatever the pens are.

Some indices make this concrete. Today the tests at index 0, 1 and 6 all get a solid (85, 157, 217) pen of width 3.0. With `linePen`, index 0 still gets exactly that colour and width. Index 1 gets a solid green, (56, 158, 78). Index 6 gives colour 6 % 6 = 0 and style 6 / 6 = 1, so it is the same blue but dashed. Index 23 is the last new combination, a dash-dotted pink.

The cap style needs care. A `QPen` has a square cap by default, and this cap extends every dash by half the pen width at both ends. The gap in `Qt::DashLine` is two pen widths, so half of it would be filled, and the dotted style would suffer in the same way. I set `Qt::FlatCap` on the broken styles only. Solid lines keep the default cap, which is what they have now.

The swatch has to show the style as well as the colour, otherwise index 0 and index 6 would again have identical legend samples. A style sheet background can only fill a rectangle. I replace the frame with a small `LegendSwatch` widget that paints one horizontal line using the pen it is given. It keeps the height of 4 but grows from 18 to 36 pixels in length. At width 3 the dash-dot pattern repeats every 27 pixels, so 18 pixels would not show it whole. The titles therefore start 18 pixels further to the right.

Highlighting raises a second question. A highlighted line turns orange at width 4.5, so for that moment it no longer shows the colour its swatch promises. I want to keep the orange, because it is the established sign for the line under the pointer and the marker uses it as well. Instead, the legend block of the highlighted test gets a light orange tint, so that line and block stay connected while the line's own colour is hidden.

For the tint, each block gets a palette in which only the `Window` colour is set, to a translucent version of `kHighlightColor`. The colour is painted only while the block fills its background, so switching it on or off is one call to `setAutoFillBackground`. I avoid a style sheet on the block because it could reach the labels inside it. Starting from an empty `QPalette` means that text colours still come from the surrounding widgets.

The block itself is not stored anywhere, but `m_legendLabels` holds its labels, and each label is created with the block as its parent. The parent of the title label is therefore enough to find it, and the class needs no new member. The helper ignores an index without a block. That covers the value -1, which stands for no highlight, and a call made before any legend exists.

The order of events during a rebuild matters here. `buildChart` calls `pointerLeft` before it clears `m_lines`, and at that moment the legend labels still belong to the old run and are alive, so the old block is cleared safely. `buildLegend` then deletes those blocks and empties `m_legendLabels` together. The new blocks start without a filled background, which agrees with `m_shownHighlight` being -1.

The export needs no change of its own. It clears the highlight before it grabs the content, and clearing the highlight goes through `updateReadOut`. The picture therefore shows every line in its own pen and no tinted block, and its swatches are painted by the same widget code as on screen. The legend texts are untouched: the swatch is not part of the label list, so `legendTexts` still returns 14 texts for a test.

A test should build a run with at least seven tests and compare the pens of the series. Index 0 should be the old blue, index 1 should differ in colour, and index 6 should share the colour of index 0 but not its style. It should then move the pointer onto the second line and check that the line is orange and that only its block fills its background. After the pointer leaves, the line should be green again at width 3.5, and no block should be filled. That last check matters most, because restoring the pen is the step that could most easily fall back to blue.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,7 +43,23 @@
 
 namespace {
 
-const QColor kLineColor(85, 157, 217);
+// One colour per test, in the order of the run's tests. Orange is left out because it marks the
+// highlighted line, and gray because the axes and the grid use it.
+const QColor kLineColors[] = {
+    QColor(85, 157, 217),  // blue
+    QColor(56, 158, 78),   // green
+    QColor(208, 62, 62),   // red
+    QColor(146, 98, 192),  // purple
+    QColor(140, 86, 75),   // brown
+    QColor(227, 119, 194), // pink
+};
+// A run with more tests than colours goes through the colours again with the next style.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+// Long enough for one whole period of the longest style at kLineWidth.
+constexpr int kSwatchLength = 36;
+constexpr int kSwatchHeight = 4;
+// How strongly the legend block of the highlighted line is tinted, out of 255.
+constexpr int kLegendTintAlpha = 60;
 const QColor kHighlightColor(255, 165, 0);
 // Lines start at kLineWidth. After losing the highlight, a line is given kUnhighlightWidth
 // instead, and only a rebuild returns every line to kLineWidth.
@@ -82,6 +99,54 @@
     }
     frame->hide();
     return frame;
+}
+
+// The pen of a test's line while it is not highlighted. The colours are used up before the style
+// changes, so the first 24 tests all look different; after them the pens repeat.
+QPen linePen(size_t test, double width)
+{
+    const size_t colours = std::size(kLineColors);
+    QPen pen(kLineColors[test % colours], width, kLineStyles[(test / colours) % std::size(kLineStyles)]);
+    // The default square cap would lengthen every dash and fill half of the gap after it.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The sample of a test's line in its legend block. It is painted with the line's own pen, so a
+// broken line shows its dashes here too.
+class LegendSwatch final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LegendSwatch)
+
+public:
+    LegendSwatch(const QPen& pen, QWidget* parent)
+        : QWidget(parent)
+        , m_pen(pen)
+    {
+        setFixedSize(kSwatchLength, kSwatchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_pen);
+        const double middle = height() / 2.0;
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+    }
+
+private:
+    QPen m_pen;
+};
+
+// Shows or hides the tint of one test's legend block, which is the parent of the test's labels. An
+// index without a block, such as -1 for no highlight, is ignored.
+void markLegendBlock(const std::vector<std::vector<QLabel*>>& legend, int test, bool marked)
+{
+    if (test < 0 || test >= static_cast<int>(legend.size()))
+        return;
+    legend[static_cast<size_t>(test)].front()->parentWidget()->setAutoFillBackground(marked);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving at most eight labels.
@@ -308,7 +373,7 @@
     for (size_t test = 0; test < tests.size(); ++test) {
         auto* line = new QLineSeries;
         line->setName(QString::number(test));
-        line->setPen(QPen(kLineColor, kLineWidth));
+        line->setPen(linePen(test, kLineWidth));
         m_chart->addSeries(line);
         line->attachAxis(m_xAxis);
         line->attachAxis(m_yAxis);
@@ -343,10 +408,19 @@
     auto* layout = new QVBoxLayout(m_legend);
     layout->setContentsMargins(15, 0, 15, 0);
     layout->setSpacing(0);
-    for (const FNWTestRunParts& test : m_run.tests) {
+    // Every block carries the tint in its palette, but it is painted only while markLegendBlock
+    // lets the block fill its background.
+    QColor tintColor = kHighlightColor;
+    tintColor.setAlpha(kLegendTintAlpha);
+    QPalette tint;
+    tint.setColor(QPalette::Window, tintColor);
+    for (size_t index = 0; index < m_run.tests.size(); ++index) {
+        const FNWTestRunParts& test = m_run.tests[index];
         auto* block = new QFrame(m_legend);
         block->setFixedHeight(kLegendBlockHeight);
         block->setFrameShape(QFrame::NoFrame);
+        block->setBackgroundRole(QPalette::Window);
+        block->setPalette(tint);
         auto* grid = new QGridLayout(block);
         grid->setContentsMargins(0, 8, 0, 8);
         grid->setHorizontalSpacing(10);
@@ -360,9 +434,7 @@
                 QFont font = value->font();
                 font.setBold(true);
                 value->setFont(font);
-                auto* swatch = new QFrame(block);
-                swatch->setFixedSize(18, 4);
-                swatch->setStyleSheet(QStringLiteral("background: %1;").arg(kLineColor.name()));
+                auto* swatch = new LegendSwatch(linePen(index, kLineWidth), block);
                 grid->addWidget(swatch, 0, 0);
                 grid->addWidget(value, 0, 1, 1, 7);
                 continue;
@@ -481,13 +553,18 @@
 void FNWResultsGraphView::updateReadOut()
 {
     const int highlighted = m_tracker.highlightedPlot();
-    // Pens are swapped only when the highlight changes: the old line goes back to blue and the new
-    // one turns orange.
+    // Pens are swapped only when the highlight changes: the old line goes back to its own colour
+    // and style, and the new one turns orange. An orange line no longer matches its swatch, so its
+    // legend block is tinted for as long as the highlight lasts.
     if (highlighted != m_shownHighlight) {
-        if (m_shownHighlight >= 0 && m_shownHighlight < static_cast<int>(m_lines.size()))
-            m_lines[static_cast<size_t>(m_shownHighlight)]->setPen(QPen(kLineColor, kUnhighlightWidth));
+        if (m_shownHighlight >= 0 && m_shownHighlight < static_cast<int>(m_lines.size())) {
+            const size_t previous = static_cast<size_t>(m_shownHighlight);
+            m_lines[previous]->setPen(linePen(previous, kUnhighlightWidth));
+        }
         if (highlighted >= 0 && highlighted < static_cast<int>(m_lines.size()))
             m_lines[static_cast<size_t>(highlighted)]->setPen(QPen(kHighlightColor, kHighlightWidth));
+        markLegendBlock(m_legendLabels, m_shownHighlight, false);
+        markLegendBlock(m_legendLabels, highlighted, true);
         m_shownHighlight = highlighted;
     }
     const FNWGraphTracker::Popup shown = m_tracker.popup();
